The round-trip fuzz target for CD files repeats itself where it should state things once. The header line "dorxcddb1" is spelled out three times, the genre and title-count checks each build their own number-to-text output, and the CR to CR LF normalisation is a hand-written character loop that takes effort to verify. This makes the target harder to read and easy to change inconsistently. Please simplify it so that the header text lives in one place and numeric fields are compared as briefly as text fields. The inputs, the checks and the failure messages must stay exactly as they are.

The target writes the input to a CD file, reads it, builds the text again, reads that and compares the two records. The logic is sound, but three parts of it are longer than what they say. The literal "dorxcddb1" stands in the `startsWith` test, in the `prepend` call and in the expression that builds `neu`. The checks for `ID3Genre` and `TitelAnzahl` each spell out the comparison and two `QString::number` calls. `CrAlsCrLf` walks the text by index and looks one character ahead.

The header matters most, because its three copies have to agree. If one of them were changed alone, either the input or the rewritten text would carry a header that differs from the other. I want one constant, `Kopfzeile`, and one small function, `MitKopfzeile`, that puts the header and its CR LF in front of a text. Both the input and the rewritten text then go through the same function.

The constant must hold the header without the line break. The present test only asks whether the input starts with "dorxcddb1", while the prepended text is "dorxcddb1\r\n". If the test included CR LF, an input starting with "dorxcddb1\n" would suddenly get a second header, and existing corpus inputs would mean something else. With the break added only in `MitKopfzeile`, such an input still passes through untouched, and an input like "TTITLE0=x" still becomes "dorxcddb1\r\nTTITLE0=x".

For `neu`, the present code joins three `QString` parts and converts the whole to UTF-8. I convert only the result of `XmcdErstellen` and join bytes afterwards. The header and the trailing CR LF are plain ASCII, so their bytes are the same in either order. An incomplete surrogate pair at the end of the xmcd text would not be completed by a following CR either, so it is replaced in both versions. The comment above that expression, which lists header, xmcd text, blank line and UTF-8, therefore stays true.

The numeric checks become an overload of `Gleich` taking two `qint32`. `ID3Genre` and `TitelAnzahl` are `qint16` in the record, so they widen without loss, and overload resolution cannot confuse them with the `QString` version. If the genre is 18 after the first reading and 0 after the second, the present lines fail under "Genre" with the values 18 and 0, and the overload passes on exactly the same label and texts. I considered a table of member pointers for the six text fields as well, but six one-line `Gleich` calls are already easier to read than such a table, so they stay.

The loop in `CrAlsCrLf` appends LF after every CR that has no LF behind it. Two replacements express the same rule: first every CR LF becomes a lone CR, then every CR becomes CR LF. A single replacement of CR by CR LF would be wrong, because an existing "\r\n" would turn into "\r\n\n". For "A\rB\r\nC" the loop yields "A\r\nB\r\nC"; the new version goes through "A\rB\rC" and arrives at the same text.

The awkward sequences also agree. "\r\r\n" gives "\r\n\r\n" both ways, since the first CR stands alone and the second already has its LF. "\r\n\n" keeps its extra LF, because only the LF directly after a CR is absorbed in the first step. A lone LF is never touched, which matters: if it were normalised too, the comparison would accept a difference that it reports today. I put a short comment on the two steps because their order carries the meaning.

Nothing outside this target has to change, since the new helpers live in the anonymous namespace. The fuzz target is itself the check, so I would run it over any existing corpus before and after. Inputs worth having there are one without a header, one whose header ends in LF alone, and one with a lone CR inside a value. The order of the checks stays the same, so an input that violates several properties still stops at the same one.

@@ -12,19 +12,31 @@
 
 QString CrAlsCrLf(const QString& text)
 {
-    QString ergebnis;
-    ergebnis.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        ergebnis += text[i];
-        if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))
-            ergebnis += QLatin1Char('\n');
-    }
+    // Erst jedes CR LF zu CR, dann jedes CR zu CR LF: so bekommt keines ein
+    // zweites LF, und ein LF allein bleibt, wie es ist.
+    QString ergebnis = text;
+    ergebnis.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    ergebnis.replace(QLatin1String("\r"), QLatin1String("\r\n"));
     return ergebnis;
 }
 
 void Gleich(const QString& a, const QString& b, const char* was)
 {
     Verlangen(CrAlsCrLf(a) == b, was, { a }, { b });
+}
+
+void Gleich(qint32 a, qint32 b, const char* was)
+{
+    Verlangen(a == b, was, { QString::number(a) }, { QString::number(b) });
+}
+
+// Die Kopfzeile einer CD-Datei, ohne ihr CR LF.
+constexpr char Kopfzeile[] = "dorxcddb1";
+
+// Der Text mit der Kopfzeile davor, wie er in der Datei steht.
+QByteArray MitKopfzeile(const QByteArray& text)
+{
+    return QByteArray(Kopfzeile) + "\r\n" + text;
 }
 
 } // namespace
@@ -35,8 +47,8 @@
     const QString id = QStringLiteral("04015202");
     QByteArray eingabe(reinterpret_cast<const char*>(daten), qsizetype(länge));
     // Ohne Kopfzeile nähme das Lesen nichts an: vorn anfügen, wenn sie fehlt.
-    if (!eingabe.startsWith("dorxcddb1"))
-        eingabe.prepend("dorxcddb1\r\n");
+    if (!eingabe.startsWith(Kopfzeile))
+        eingabe = MitKopfzeile(eingabe);
     QDir().mkpath(CDDatenOrdner(u.p));
     QFile datei(CDDatenDatei(u.p, id));
     if (!datei.open(QIODevice::WriteOnly) || datei.write(eingabe) != eingabe.size())
@@ -49,8 +61,7 @@
     // Geschrieben wird, was CDDBCDSpeichern in die Datei schreibt (Kopfzeile,
     // xmcd-Text, Leerzeile, UTF-8), ohne den Umweg über die Platte: dessen
     // fsync allein ließe nur ein paar Läufe je Sekunde zu.
-    const QByteArray neu = (QStringLiteral("dorxcddb1\r\n") + XmcdErstellen(u.p.anwendung, eins)
-        + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray neu = MitKopfzeile(XmcdErstellen(u.p.anwendung, eins).toUtf8() + "\r\n");
     CDDatensatz zwei;
     zwei.DiscID = id;
     Verlangen(CDDBCDVerarbeiten(u.p, CDDBText(neu), zwei), "der geschriebene Text ließ sich nicht lesen");
@@ -61,9 +72,8 @@
     Gleich(eins.Jahr, zwei.Jahr, "Jahr");
     Gleich(eins.Kategorie, zwei.Kategorie, "Kategorie");
     Gleich(eins.Erweitert, zwei.Erweitert, "erweiterte Angaben");
-    Verlangen(eins.ID3Genre == zwei.ID3Genre, "Genre", { QString::number(eins.ID3Genre) }, { QString::number(zwei.ID3Genre) });
-    Verlangen(eins.TitelAnzahl == zwei.TitelAnzahl, "Zahl der Titel", { QString::number(eins.TitelAnzahl) },
-        { QString::number(zwei.TitelAnzahl) });
+    Gleich(eins.ID3Genre, zwei.ID3Genre, "Genre");
+    Gleich(eins.TitelAnzahl, zwei.TitelAnzahl, "Zahl der Titel");
     for (qint32 i = 1; i <= eins.TitelAnzahl; ++i)
         Gleich(eins.Titel[i], zwei.Titel[i], "Titel");
     return 0;
